The interval tests for a sheet day cannot tell some fields of the result apart. The day and the group are both 1, the rows have orders 1 and 2, so the row index always equals the order minus one, and the reward is checked at just two interstitials.

Please cover a day whose number, group and row orders differ clearly, including the places past its last row. The reward should be checked at every interstitial listed in the interval tables, and an interval reached through a group should be shown to report its own day number and group. Existing checks must stay.

The interval table walks through one day and compares the interval, the row index, the position, the popup flag, the total count, the day and the group. That looks complete, but the data weakens several of the comparisons. The loop expects `data.Day` to be 1 and `data.Group` to be 1, so these two checks pass even if the two values change places.

Such a swap is easy to make. The `IntervalData` constructor takes eight positional arguments, and `group` and `day` are neighbours of the same integer type. The compiler accepts them in either order. With the present data, a result built with the two reversed has `Day` 1 and `Group` 1, exactly as a correct one does. With a day numbered 6 in group 8, the reversed result has `Day` 8 where 6 is expected, and the check fails.

The row index has a similar problem. `DayOfThreeAndFive` uses the orders 1 and 2, and the table expects the indexes 0 and 1. Code that computes the index as the order minus one therefore satisfies the rows within the day, although `OrderWithinDay` is documented as the row's index within its day. With the orders 10, 20 and 40, the second row must still give 1, while the order minus one gives 19.

The reward is the third gap. After the loop, `RewardAmount` is compared at interstitial 2, with 100, and at interstitial 14, with 150. Nothing in that table says what interstitials 4 or 9 should offer, yet 4 is the first place of the second row and 9 is the first place of the repeat. A reward that switches one place late would go unnoticed there.

I could change the numbers in `DayOfThreeAndFive` itself, but its day is a simple illustration, and the comment above the table explains its totals. I prefer to leave its rows alone, state their orders in its comment, and add a second day named `DayWithGappedOrders`. It has three rows, handed over in the sequence 40, 10, 20, so it also depends on sorting. Its intervals and rewards are different in each row, so a result taken from the wrong row is recognisable.

Two tables need the same comparisons, so I move the loop into one helper, `ExpectIntervals`, instead of copying it. It takes the expected day number and group as arguments. I could read the day number from `day.Day`, but then the expectation would come from the object under test, and the present check against a literal 1 would become weaker. The helper takes the day by non-const reference because `GetIntervalData` is not a const member function.

The reward becomes a column of `IntervalCase`. For the first table this means 100 at interstitials 1 to 3 and 150 from 4 on, including the repeated row. The two separate reward checks after the loop are then covered by the entries for 2 and 14, with the same values, so no expectation is lost. I also give the total count, the day and the group the same failure message as the other fields, because a failure inside a shared loop should name its interstitial.

The new day's rows have the counts 1, 2 and 2, so they end at interstitial 5. Interstitial 3 is a good example: it is the second place of the row with order 20, so I expect an interval of 60, index 1, position 2, a popup and a reward of 25. Interstitial 4 moves to the row with order 40, with an interval of 75, index 2, position 1 and a reward of 35.

Past the end, the documented rule is that the last row repeats, that the index becomes the number of rows, and that no popup is due once the position passes the row's count. For this day, interstitials 6 and 7 have index 3 with positions 1 and 2. Both carry a popup, because the last row has two popups for two places. Interstitial 8 has position 3, which is past the count of 2, so its popup flag is false while the interval and the reward stay at 75 and 35.

Those popup flags rest on the spreading rule, so I add the three row shapes to the popup table as well. One popup in one place falls on 1, one popup in two places falls on 2, and two popups in two places fall on 1 and 2. If the rule breaks for such short rows, the popup test then points at the rule directly, and a failure in the interval table is easier to read.

The group test has a related weakness. Its last check reads an interval through `GetData(1)` but compares only `Interval` with 30. I add a lookup for day of play 9, which is held to the last place and so gives day 7. Its interval should be 70 seconds, its `Day` should be 7 and its `Group` should be 2. The requested place, the day number and the group are three different values here, so confusing any two of them makes a check fail. This matters because the place in the order and the day number are easily mistaken for each other.

I leave out cases that the documented behaviour does not settle. Adding a row after the first lookup is one, and the day and group reported by a day without rows are another, so expectations for them would be guesses. The expectations I do write follow from the header comments and from the rules that the existing tables already apply. No new include is needed, because the tests continue to use `std::vector` and the same test macros. The suite still has to be run to confirm that the implementation agrees with these values.

@@ -31,7 +31,19 @@
     return row;
 }
 
-// A day with rows of count 3 (one popup) and 5 (two popups), added out of order.
+// A day with rows of count 1, 2 and 2, added out of order. Its number 6 differs from its group 8, and
+// the orders 10, 20 and 40 have gaps, so a field taken for another one shows.
+StaticsDayData DayWithGappedOrders() {
+    StaticsDayData day(6);
+    const std::vector<DISWPData> rows = {Row(6, 40, 2, 75, 2, 35, 8), Row(6, 10, 1, 45, 1, 15, 8),
+                                         Row(6, 20, 2, 60, 1, 25, 8)};
+    for (const DISWPData& row : rows) {
+        day.AddData(&row);
+    }
+    return day;
+}
+
+// A day with rows of count 3 (one popup) and 5 (two popups), orders 1 and 2, added out of order.
 StaticsDayData DayOfThreeAndFive() {
     StaticsDayData day(1);
     const DISWPData second = Row(1, 2, 5, 120, 2, 150);
@@ -49,7 +61,23 @@
     int orderWithinDay;
     int position;
     bool popup;
+    int reward;
 };
+
+// Compares every field of the interval that `day` gives for each case.
+void ExpectIntervals(StaticsDayData& day, int dayNumber, int group, const std::vector<IntervalCase>& cases) {
+    for (const IntervalCase& c : cases) {
+        const IntervalData data = day.GetIntervalData(c.totalCount);
+        EXPECT_EQ(data.Interval, c.interval) << "interstitial " << c.totalCount;
+        EXPECT_EQ(data.OrderWithinDay, c.orderWithinDay) << "interstitial " << c.totalCount;
+        EXPECT_EQ(data.Count, c.position) << "interstitial " << c.totalCount;
+        EXPECT_EQ(data.NeedPopupExposure, c.popup) << "interstitial " << c.totalCount;
+        EXPECT_EQ(data.RewardAmount, c.reward) << "interstitial " << c.totalCount;
+        EXPECT_EQ(data.TotalCount, c.totalCount) << "interstitial " << c.totalCount;
+        EXPECT_EQ(data.Day, dayNumber) << "interstitial " << c.totalCount;
+        EXPECT_EQ(data.Group, group) << "interstitial " << c.totalCount;
+    }
+}
 
 // The fourth interval is 4 - 3 = 1, the first of the second row. The rows end at 8, so 9 starts a
 // repeat of the last row under index 2, and 13 is its fifth place with a popup. From 14 on the
@@ -58,23 +86,25 @@
 TEST(StaticsDayDataTest, RowsCoverTheirCountsThenTheLastRowRepeatsWithoutPopupPastItsCount) {
     StaticsDayData day = DayOfThreeAndFive();
     const std::vector<IntervalCase> cases = {
-        {1, 180, 0, 1, false},   {2, 180, 0, 2, false}, {3, 180, 0, 3, true},  {4, 120, 1, 1, false},
-        {5, 120, 1, 2, true},    {6, 120, 1, 3, false}, {7, 120, 1, 4, false}, {8, 120, 1, 5, true},
-        {9, 120, 2, 1, false},   {10, 120, 2, 2, true}, {13, 120, 2, 5, true}, {14, 120, 2, 6, false},
-        {20, 120, 2, 12, false},
+        {1, 180, 0, 1, false, 100},   {2, 180, 0, 2, false, 100}, {3, 180, 0, 3, true, 100},
+        {4, 120, 1, 1, false, 150},   {5, 120, 1, 2, true, 150},  {6, 120, 1, 3, false, 150},
+        {7, 120, 1, 4, false, 150},   {8, 120, 1, 5, true, 150},  {9, 120, 2, 1, false, 150},
+        {10, 120, 2, 2, true, 150},   {13, 120, 2, 5, true, 150}, {14, 120, 2, 6, false, 150},
+        {20, 120, 2, 12, false, 150},
     };
-    for (const IntervalCase& c : cases) {
-        const IntervalData data = day.GetIntervalData(c.totalCount);
-        EXPECT_EQ(data.Interval, c.interval) << "interstitial " << c.totalCount;
-        EXPECT_EQ(data.OrderWithinDay, c.orderWithinDay) << "interstitial " << c.totalCount;
-        EXPECT_EQ(data.Count, c.position) << "interstitial " << c.totalCount;
-        EXPECT_EQ(data.NeedPopupExposure, c.popup) << "interstitial " << c.totalCount;
-        EXPECT_EQ(data.TotalCount, c.totalCount);
-        EXPECT_EQ(data.Day, 1);
-        EXPECT_EQ(data.Group, 1);
-    }
-    EXPECT_EQ(day.GetIntervalData(2).RewardAmount, 100);
-    EXPECT_EQ(day.GetIntervalData(14).RewardAmount, 150);
+    ExpectIntervals(day, 1, 1, cases);
+}
+
+// The orders 10, 20 and 40 give the indexes 0, 1 and 2. The rows end at 5, so 6 starts a repeat of the
+// last row under index 3. That row has a popup at both of its places, hence at 6 and 7 but not at 8.
+TEST(StaticsDayDataTest, TheIndexCountsRowsWhateverTheirOrdersAndDayAndGroupStayApart) {
+    StaticsDayData day = DayWithGappedOrders();
+    const std::vector<IntervalCase> cases = {
+        {1, 45, 0, 1, true, 15}, {2, 60, 1, 1, false, 25}, {3, 60, 1, 2, true, 25},
+        {4, 75, 2, 1, true, 35}, {5, 75, 2, 2, true, 35},  {6, 75, 3, 1, true, 35},
+        {7, 75, 3, 2, true, 35}, {8, 75, 3, 3, false, 35},
+    };
+    ExpectIntervals(day, 6, 8, cases);
 }
 
 // The row for day 5 and the null row are both ignored, which leaves day 4 empty and brings out the
@@ -106,6 +136,8 @@
         {5, 0, {}},           {5, -1, {}},          {10, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {4, 9, {1, 2, 3, 4}}, {5, 2, {2, 5}},       {3, 1, {3}},
         {5, 3, {2, 3, 5}},    {6, 4, {2, 3, 4, 6}},
+        // The shapes of the rows in DayWithGappedOrders.
+        {1, 1, {1}},          {2, 1, {2}},          {2, 2, {1, 2}},
     };
     for (const PopupCase& c : cases) {
         const DISWPData row = Row(1, 1, c.count, 60, c.popups, 10);
@@ -139,6 +171,11 @@
     EXPECT_EQ(group.GetData(0)->Day, 3);
     // The group 1 row for the same day has an interval of 99, so 30 shows that it was left out.
     EXPECT_EQ(group.GetData(1)->GetIntervalData(1).Interval, 30.0f);
+    // Held to the last place, day of play 9 reports the day number 7, neither 9 nor the place 3.
+    const IntervalData last = group.GetData(9)->GetIntervalData(1);
+    EXPECT_EQ(last.Interval, 70.0f);
+    EXPECT_EQ(last.Day, 7);
+    EXPECT_EQ(last.Group, 2);
 }
 
 }  // namespace
